The canvas tests give positions to the drawing calls only in millimetres or inches. The document model also has hundredths of a millimetre, pixels at a fixed 96 per inch, centimetres and twips, and a wrong factor for one of those would go unnoticed while pictures land in the wrong place. Cover drawing by stretch factor, at true size and into a rectangle in all six units, including positions counted from the printer margins. Also pin that the canvas's default measurement never overrides a call's own unit, and that the unit plays no part in picture sharing.

The canvas takes a unit with every drawing call and stores the resulting rectangle in inches, so each call contains a conversion that depends on the unit. TGmMeasurement has six values: gmUnits, gmPixels, gmMillimeters, gmCentimeters, gmInches and gmTwips. The tests here pass only gmMillimeters and gmInches. The other four could carry a wrong factor and every canvas check would still hold.

The existing placement cases are strong on stretch factors and odd picture sizes, but their comment says that Draw takes millimetres. That describes the rows, not the call, because Draw takes whichever unit it is given. I want the comment to say that the rows are in millimetres, so that nobody reads it as a limit of the canvas.

The unit matters in more than one place. In Draw, the corner is in the caller's unit while the picture's size comes from its pixels at 96 per inch, so the two have to be brought together correctly. In StretchDraw, all four corners are in the caller's unit. DrawAtTrueSize combines a corner in the caller's unit with a size taken from the bitmap's resolution. A test of one call therefore says little about the other two.

I add one parameterised fixture, DrawingUnits, whose rows name a unit and how many of it make an inch: 2540, 96, 25.4, 2.54, 1 and 1440. Each case states its positions in inches, and the row multiplies them into its unit. One expected rectangle then serves all six units, and a failing test name says at once which unit is wrong.

The other way is to put a unit field into PlacementRow and repeat rows for each unit. That would touch every existing row, and it would still cover only Draw. Crossing all placement rows with all units is also possible, but it multiplies cases such as the large scan without telling me more about the conversion. A separate fixture leaves the existing rows and their expectations as they are.

The factors are written into the test rows on purpose. I could call ConvertGmRect to produce the inputs, but the canvas probably uses the same family of conversions. A wrong factor would then be applied once in each direction and cancel out. Multiplying by a literal factor keeps the expected result independent of the code being checked.

Take a 96 x 48 picture at the corner 0.25, 0.5 inches. In gmPixels the test passes 24 and 48, in gmTwips 360 and 720, and in gmUnits 635 and 1270. In each unit the rectangle must be 0.25, 0.5, 1.25, 1 in inches at stretch 1, and 0.25, 0.5, 3.25, 2 at stretch 3. The stretch multiplies the size and must leave the corner alone.

Suppose gmPixels were scaled by the printer's 300 per inch instead of the fixed 96. The value 24 would then become 0.08 inch instead of 0.25. With the present tests that fault is invisible, because no call passes gmPixels. With the new cases the pixel variant fails on Left, and the other five variants still show that the rest of the call is sound.

Negative positions belong in the same case, since a corner above and to the left of the page is accepted. At -0.5, -1 the same picture must end at 0.5, -0.5. For StretchDraw I also pass the corners 3, 4, 1, 2 in each unit, so that Right stays smaller than Left and Bottom smaller than Top after the conversion. Both StretchDraw overloads need the ordinary rectangle, because the one that takes over a bitmap is a separate entry point.

For true size I use 600 x 300 pixels at 11811 pixels per metre, which counts as 300 per inch, so the size is 2 x 1 inches. From the corner 0.25, 0.5 the rectangle ends at 2.25, 1.5. I check both the picture passed by reference and the one handed over. Which bitmap the document keeps is not the question in this case, so I leave picture comparison at its default.

The printer margins are kept in inches, so adding them to a position before it is converted would be an easy mistake. With margins of 75 and 60 pixels at 300 per inch, the origin is 0.25, 0.2 inches. A position of 0.5, 1 inches must give a corner at 0.75, 1.2 in every unit. Drawing once more after switching back to gmFromPage must give 0.5, 1, which shows that the shift comes from the origin and not from the unit.

The canvas also has a default measurement, which it holds for its users while the drawing calls take their unit as an argument. The new case sets each of the six units as the default and then draws in inches through Draw, StretchDraw and DrawAtTrueSize. The rectangles must not change. With gmTwips as the default, a corner of 1, 2 must stay at one and two inches and not shrink to 1/1440 and 2/1440.

The sharing test draws the same picture twice in millimetres, and I add a third draw in inches. The table must still hold one picture, and all three objects must point to it, since a stored picture knows nothing of the unit it was drawn with. The page then ends with five objects instead of four, so that count and its comment change. The picture count after comparing is switched off stays at 1 + 2 = 3.

The values are chosen to be exact or nearly so: quarters and halves of an inch are whole numbers in pixels, twips and hundredths of a millimetre. Products with 25.4 and 2.54 can still carry a rounding error, so the new rectangles are compared within the existing Tolerance of 1e-9. Its comment speaks only of millimetre values, so I widen it to cover lengths in either unit. Nothing in the canvas itself has to change, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
-// The recording canvas on a document: where a picture lands for a position, a stretch and an origin, what
-// the resource table keeps of it, and the settings handed to each object.
+// The recording canvas on a document: where a picture lands for a position in any unit, a stretch and an
+// origin, what the resource table keeps of it, and the settings handed to each object.
 
 #include "PagesFixture.h"
 
@@ -15,10 +15,44 @@
 
 namespace {
 
-// Allowed difference between millimetre values that went through an inch conversion.
+// Allowed difference between lengths, in millimetres or inches, that went through a unit conversion.
 constexpr Extended Tolerance = 1e-9L;
 
 } // namespace
+
+// One unit the drawing calls take, and how many of it make an inch. The cases state their positions in
+// inches and turn them into the unit with Of, so that the expected rect does not rest on the program's
+// own conversion.
+struct DrawingUnitRow {
+    const char* name;
+    TGmMeasurement unit;
+    Extended perInch;
+    Extended Of(Extended inches) const { return inches * perInch; }
+    friend void PrintTo(const DrawingUnitRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class DrawingUnits : public PagesTest, public testing::WithParamInterface<DrawingUnitRow> {
+protected:
+    // The object keeps its rect in inches, so it is compared as it stands.
+    static void ExpectInches(TGmGraphicObject* object, const TGmRect& expected)
+    {
+        const TGmRect rect = object->Rect();
+        EXPECT_NEAR(rect.Left, expected.Left, Tolerance);
+        EXPECT_NEAR(rect.Top, expected.Top, Tolerance);
+        EXPECT_NEAR(rect.Right, expected.Right, Tolerance);
+        EXPECT_NEAR(rect.Bottom, expected.Bottom, Tolerance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, DrawingUnits,
+    testing::Values(DrawingUnitRow{"HundredthsOfAMillimetre", gmUnits, 2540},
+                    DrawingUnitRow{"Pixels", gmPixels, 96}, // fixed, whatever the printer's resolution
+                    DrawingUnitRow{"Millimetres", gmMillimeters, 25.4L},
+                    DrawingUnitRow{"Centimetres", gmCentimeters, 2.54L},
+                    DrawingUnitRow{"Inches", gmInches, 1},
+                    DrawingUnitRow{"Twips", gmTwips, 1440}),
+    [](const testing::TestParamInfo<DrawingUnitRow>& info) { return std::string(info.param.name); });
 
 // One placement: picture size in pixels, position in millimetres, stretch factor, and the expected
 // rect in millimetres as left, top, right, bottom.
@@ -32,7 +66,7 @@
 
 class Placements : public PagesTest, public testing::WithParamInterface<PlacementRow> {};
 
-// Draw takes millimetres but the object keeps its rect in inches, so the rect is converted back
+// The rows are in millimetres but the object keeps its rect in inches, so the rect is converted back
 // before comparing. Example: 960 pixels at 96 per inch is 10 in, or 254 mm, so right is 10 + 254 =
 // 264; 480 pixels is 127 mm, so bottom is 20 + 127 = 147.
 TEST_P(Placements, TakeThePictureAt96PixelsPerInchTimesTheStretch)
@@ -58,6 +92,18 @@
                     PlacementRow{"ScanAt300", 2480, 3508, 0, 0, 1, {0, 0, 2480 / 96.0L * 25.4L, 3508 / 96.0L * 25.4L}},
                     PlacementRow{"NegativePositionAccepted", 96, 96, -30, -40, 2, {-30, -40, 20.8L, 10.8L}}),
     [](const testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
+
+// The unit applies to the corner alone: 96 x 48 pixels are 1 x 0.5 in whatever the corner is given in,
+// and the stretch multiplies that size without moving the corner.
+TEST_P(DrawingUnits, DrawPlacesTheCornerInTheUnitOfTheCall)
+{
+    const DrawingUnitRow& row = GetParam();
+    TGmCanvas& canvas = MakeDocument().Canvas();
+    const plat::Bitmap picture = Picture(96, 48);
+    ExpectInches(canvas.Draw(picture, row.unit, row.Of(0.25L), row.Of(0.5L), 1), MakeGmRect(0.25L, 0.5L, 1.25L, 1));
+    ExpectInches(canvas.Draw(picture, row.unit, row.Of(0.25L), row.Of(0.5L), 3), MakeGmRect(0.25L, 0.5L, 3.25L, 2));
+    ExpectInches(canvas.Draw(picture, row.unit, row.Of(-0.5L), row.Of(-1), 1), MakeGmRect(-0.5L, -1, 0.5L, -0.5L));
+}
 
 // One true-size drawing: picture size, its resolution on each axis, and the expected width and
 // height in millimetres.
@@ -122,6 +168,19 @@
         TrueSizeRow{"Empty", 0, 0, 11811, 11811, 0, 0}),
     [](const testing::TestParamInfo<TrueSizeRow>& info) { return std::string(info.param.name); });
 
+// 600 x 300 pixels at 300 per inch are 2 x 1 in, from a corner given in the unit.
+TEST_P(DrawingUnits, DrawAtTrueSizePlacesTheCornerInTheUnitOfTheCall)
+{
+    const DrawingUnitRow& row = GetParam();
+    TGmPageList& list = MakeDocument();
+    plat::Bitmap picture = Picture(600, 300);
+    picture.SetPelsPerMeter(11811, 11811);
+    auto handed = std::make_unique<plat::Bitmap>(picture);
+    const TGmRect expected = MakeGmRect(0.25L, 0.5L, 2.25L, 1.5L);
+    ExpectInches(DrawAtTrueSize(list.Canvas(), picture, row.unit, row.Of(0.25L), row.Of(0.5L)), expected);
+    ExpectInches(DrawAtTrueSize(list.Canvas(), std::move(handed), row.unit, row.Of(0.25L), row.Of(0.5L)), expected);
+}
+
 TEST_F(PagesTest, FromThePrinterMarginsZeroZeroIsTheFirstPrintablePoint)
 {
     InstallPrinterWithMargins(75, 60); // 0.25 in, 0.2 in at 300 per inch
@@ -132,6 +191,20 @@
     EXPECT_NEAR(object->Rect().Top, 0.2L, Tolerance);
     EXPECT_NEAR(object->Rect().Right, 10.25L, Tolerance);
     EXPECT_NEAR(object->Rect().Bottom, 5.2L, Tolerance);
+}
+
+// The margins are inches and the position is in the unit: 0.25 + 0.5 and 0.2 + 1 in every unit. Back on
+// the page's own corner the same call lands at the position alone.
+TEST_P(DrawingUnits, ThePrinterMarginsAreAddedToThePositionInAnyUnit)
+{
+    const DrawingUnitRow& row = GetParam();
+    InstallPrinterWithMargins(75, 60); // 0.25 in, 0.2 in at 300 per inch
+    TGmCanvas& canvas = MakeDocument().Canvas();
+    const plat::Bitmap picture = Picture(96, 48);
+    canvas.SetCoordsRelativeTo(gmFromPrinterMargins);
+    ExpectInches(canvas.Draw(picture, row.unit, row.Of(0.5L), row.Of(1), 1), MakeGmRect(0.75L, 1.2L, 1.75L, 1.7L));
+    canvas.SetCoordsRelativeTo(gmFromPage);
+    ExpectInches(canvas.Draw(picture, row.unit, row.Of(0.5L), row.Of(1), 1), MakeGmRect(0.5L, 1, 1.5L, 1.5L));
 }
 
 TEST_F(PagesTest, FromThePrinterMarginsUsesTheMarginsOfTheDocumentsPaper)
@@ -171,24 +244,27 @@
     TGmPageList& list = MakeDocument();
     TGmCanvas& canvas = list.Canvas();
     const plat::Bitmap picture = Picture(960, 480, 7);
-    // Comparing graphics is on by default, so the two draws below of an equal picture share one
+    // Comparing graphics is on by default, so the three draws below of an equal picture share one
     // table entry.
     EXPECT_TRUE(canvas.GetCompareGraphics());
 
     TGmGraphicObject* a = canvas.Draw(picture, gmMillimeters, 0, 0, 1);
     TGmGraphicObject* b = canvas.Draw(picture, gmMillimeters, 10, 10, 1);
+    // The unit of the call plays no part in the match.
+    TGmGraphicObject* c = canvas.Draw(picture, gmInches, 1, 1, 1);
     EXPECT_EQ(list.ResourceTable().Pictures().Count(), 1);
     EXPECT_EQ(a->Graphic(), b->Graphic());
+    EXPECT_EQ(a->Graphic(), c->Graphic());
     EXPECT_NE(a->Graphic(), &picture); // the table keeps its own copy
 
     canvas.SetCompareGraphics(false);
     // Switching it off on the canvas also switches it off on the picture table. Each later draw
-    // then adds an entry: 1 + 2 = 3 pictures, while the page holds all four objects.
+    // then adds an entry: 1 + 2 = 3 pictures, while the page holds all five objects.
     EXPECT_FALSE(list.ResourceTable().Pictures().CompareGraphics);
     canvas.Draw(picture, gmMillimeters, 0, 0, 1);
     canvas.Draw(picture, gmMillimeters, 0, 0, 1);
     EXPECT_EQ(list.ResourceTable().Pictures().Count(), 3);
-    EXPECT_EQ(list.GetPage(1).Objects().Count(), 4);
+    EXPECT_EQ(list.GetPage(1).Objects().Count(), 5);
 }
 
 // A handed-over bitmap equal to a stored one is matched like a reference, so both objects share
@@ -203,6 +279,23 @@
     EXPECT_EQ(first->Graphic(), second->Graphic());
     EXPECT_EQ(list.ResourceTable().Pictures().Count(), 1);
     EXPECT_EQ(second->Rect(), MakeGmRect(1, 1, 2, 1.5L));
+}
+
+// All four corners are in the unit, for a picture passed by reference and for one handed over.
+TEST_P(DrawingUnits, StretchDrawTakesEveryCornerInTheUnitOfTheCall)
+{
+    const DrawingUnitRow& row = GetParam();
+    TGmCanvas& canvas = MakeDocument().Canvas();
+    const plat::Bitmap picture = Picture(10, 10);
+    const TGmRect expected = MakeGmRect(0.25L, 0.5L, 2.25L, 1.5L);
+    ExpectInches(canvas.StretchDraw(picture, row.unit, row.Of(0.25L), row.Of(0.5L), row.Of(2.25L), row.Of(1.5L)),
+                 expected);
+    ExpectInches(canvas.StretchDraw(std::make_unique<plat::Bitmap>(picture), row.unit, row.Of(0.25L), row.Of(0.5L),
+                                    row.Of(2.25L), row.Of(1.5L)),
+                 expected);
+    // Corners out of order stay out of order through the conversion.
+    ExpectInches(canvas.StretchDraw(picture, row.unit, row.Of(3), row.Of(4), row.Of(1), row.Of(2)),
+                 MakeGmRect(3, 4, 1, 2));
 }
 
 TEST_F(PagesTest, StretchDrawKeepsTheCornersAsGivenAndHandsOnTheCopyMode)
@@ -221,6 +314,20 @@
     EXPECT_EQ(object->GetCopyMode(), 0x008800C6u);
 }
 
+// The default measurement is only held for the canvas's users: whatever it is, a call that says inches
+// is taken in inches.
+TEST_P(DrawingUnits, TheDefaultMeasurementDoesNotReplaceTheUnitOfTheCall)
+{
+    TGmCanvas& canvas = MakeDocument().Canvas();
+    canvas.SetDefaultMeasurement(GetParam().unit);
+    plat::Bitmap picture = Picture(96, 48);
+    ExpectInches(canvas.Draw(picture, gmInches, 1, 2, 1), MakeGmRect(1, 2, 2, 2.5L));
+    ExpectInches(canvas.StretchDraw(picture, gmInches, 1, 2, 3, 4), MakeGmRect(1, 2, 3, 4));
+    // Without a resolution of its own the picture is taken at 96 per inch here too.
+    ExpectInches(DrawAtTrueSize(canvas, picture, gmInches, 1, 2), MakeGmRect(1, 2, 2, 2.5L));
+    EXPECT_EQ(canvas.GetDefaultMeasurement(), GetParam().unit);
+}
+
 // GetGraphicSize returns one size object owned by the canvas. A second call overwrites it, so the
 // first reference now reads 2 in, from 192 pixels.
 TEST_F(PagesTest, GraphicSizeIsTheCanvasOwnAnswerInInches)
